The main window has a compact and a full layout, but neither is written down anywhere as a whole. Their widths and gaps sit in conditionals spread over LayoutWindow and ApplyResponsiveLayout, so adjusting one layout means picking its half out of each expression. The two rows under the list also repeat the same edge arithmetic and centring call for each control. Please rework this so that each layout's differing sizes can be read and changed in one place, and the rows read as a sequence of controls. Every control must keep exactly the position and size it has today.

The window knows two layouts, and isCompact decides between them: a width below 1140 or a height of 650 or less is compact. The decision itself is stated once, but its consequences are not. LayoutWindow asks isCompact and chooses a panel width of 250 or 290. ApplyResponsiveLayout asks it again, keeps the answer in compact, and uses that flag in a conditional for nearly every width and gap it needs.

Because of this, nobody can read the compact layout as such. To learn its sizes I have to go through both functions and take the first value of each conditional: 250, 6, 22, 100, 75, 100, 52, 56, 48 and 90. The search field doesn't even follow that pattern, since it starts at 190 and is overwritten only when compact is false. Someone who wants to tighten the compact layout can easily miss one of these or change the wrong side.

The second awkwardness is the row arithmetic. Each control in the two rows takes a setLeftAndWidth call, whose left edge is spelled out from the previous control's x() and width(), or from the list's edge for the first one, followed by a CenterInRow call with the row's top and height. The right part does the same backwards, subtracting the width and buttonGap from the neighbour's x(). Every control after the first on its side names its neighbour, so inserting or reordering one means correcting the expression of the next as well.

I want the differing sizes to be data. A small struct, LayoutMeasures, holds one field for each size that depends on the layout, and two constants, kCompactLayout and kFullLayout, fill it in. A function measuresFor takes the content size and returns one of the two through the existing isCompact, so the threshold stays where it is. Designated initialisers keep each number beside its name. The program's headers already use defaulted comparison operators, so C++20 is available for them.

The search width fits this table if I give it two limits instead of one value. The full layout clamps the room before the panel between 140 and 260. The compact layout always uses 190, which is the same clamp with both limits at 190. That removes the branch around the search field, and the rule for the room is then the same in both layouts.

For the rows I want a small helper class, ControlRow, that remembers how far the left part and the right part have got. addLeft places a control at a gap after the left edge and moves that edge to the control's right side. addRight places a control at a gap before the right edge and moves that edge to the control's x(). ApplyResponsiveLayout then becomes a list of controls with their gaps and widths, in the order in which they are placed.

One detail has to survive this. The present code reads x() and width() back from the control just placed instead of trusting the width it asked for. A widget with a minimum or maximum width may end up with another one, and its neighbour must start from the real edge. addLeft therefore also reads the edge back from the control. addRight computes the left edge from the requested width and then continues from x(), exactly as the present chain from btnPOTA to btnSelectCard to btnEditRecord does.

ControlRow goes on using setLeftAndWidth and Window1::CenterInRow for the placing itself. I considered computing the vertical position inside the helper and setting the geometry in one call. That would state the centring rule a second time and leave CenterInRow, a public member, without its use here. Keeping both calls also means each widget receives the same sequence of geometry changes as now, so I don't have to consider whether some widget reacts to them.

Another option is to work out the measures once in the pass and hand them to both steps, or keep them in a member. Both steps are declared without parameters in the class, so either way would alter the header for very little gain. Calling measuresFor(ContentSize()) in each step costs one ContentSize call and one isCompact test and picks the table by the same rule, and each step still works when it is called by itself.

The list height is a related case, although it depends on height steps and not on the compact flag. Today it is a chain of three nested conditionals on one line of LayoutWindow. I move it beside the tables as listHeightFor, with the limits 760, 820 and 900 paired with 240, 265 and 290, and 320 above them. The comparison stays less than or equal, so a content height of 768, which leaves 760, still gives 240, and 769 still gives 265.

Take the full layout at 1200 by 800, with the panel at 888 and the list's left edge at 8. The present lines put btnSendEmail at 16 with a width of 115, so the search starts at 141. The room is 888 - 12 - 141 = 735, which the clamp cuts to 260. With the new lines addLeft moves the left edge to 131, the gap of 10 gives 141 again, and the table's limits of 140 and 260 again yield 260. If the list's right edge is at 863, addRight puts btnPOTA at 807, btnSelectCard at 714 and btnEditRecord at 636, the same values the present comment gives.

Now take a compact content of 800 by 600, again with the list at 8. btnSendEmail goes to 16 with a width of 100, and the search starts at 126. Today it is 190 wide because the compact branch never touches searchW. Under the table the room is whatever the panel leaves, and clamping it between 190 and 190 gives 190 however large or small that room is. In LayoutWindow the panel width is 250 both before and after, and the list height is 240, since 600 - 8 is 592.

Both rows take their starting edges from lbContacts when they are constructed. That is safe because LayoutWindow has placed the list before this step and nothing in ApplyResponsiveLayout moves it. The row height is still read from btnSendEmail before any control is placed, and the second row still starts 34 below the first. For the panel's button I only replace the conditional width with the table's value, and the resize stays before the panel's own pass, as the comment there requires.

Tests should pin the geometry, because the whole point is that it doesn't move. I would check the x and width of each control in both rows at one compact and one full size, and the sizes around the threshold: 1140 by 651 is full, while 1139 wide or 650 high is compact. The list height deserves checks at 768, 769 and 900. A control whose minimum width exceeds its table width would also show that its neighbour follows the real edge.

@@ -1,6 +1,8 @@
 // The main window's layout: one pass places every control for the content
 // size, in five steps (fonts, frame, rows under the list, card canvas, panel).
 // Runs at the opening, 50 ms after the last resize, and at maximise/restore.
+// The sizes in which the compact and the full layout differ stand in two
+// tables, kCompactLayout and kFullLayout.
 #include "mainwindow/Window1.h"
 
 #include "card/CardCanvas.h"
@@ -27,6 +29,73 @@
 // the full layout, while 1139 wide or 650 high is compact.
 bool isCompact(qint64 w, qint64 h) { return w < 1140 || h <= 650; }
 
+// The widths and gaps in which the compact and the full layout differ, in pixels.
+struct LayoutMeasures {
+    qint64 panelW;       // ConRightPanel1
+    qint64 sendW;        // btnSendEmail
+    qint64 searchMinW;   // sfSearch takes the room before the panel, within these limits
+    qint64 searchMaxW;
+    qint64 commentTypeW; // cbCommentType
+    qint64 excludeGap;   // between cbCommentType and chkExclude
+    qint64 excludeW;     // chkExclude
+    qint64 logW;         // btnEditRecord
+    qint64 selectW;      // btnSelectCard
+    qint64 potaW;        // btnPOTA
+    qint64 buttonGap;    // between the three buttons at the right
+    int qrzDataW;        // the panel's btnQRZData
+};
+
+constexpr LayoutMeasures kCompactLayout{
+    .panelW = 250,
+    .sendW = 100,
+    .searchMinW = 190, // equal limits: the width is fixed
+    .searchMaxW = 190,
+    .commentTypeW = 75,
+    .excludeGap = 22,
+    .excludeW = 100,
+    .logW = 48,
+    .selectW = 56,
+    .potaW = 52,
+    .buttonGap = 6,
+    .qrzDataW = 90,
+};
+
+constexpr LayoutMeasures kFullLayout{
+    .panelW = 290,
+    .sendW = 115,
+    .searchMinW = 140,
+    .searchMaxW = 260,
+    .commentTypeW = 100,
+    .excludeGap = 16,
+    .excludeW = 120,
+    .logW = 70,
+    .selectW = 85,
+    .potaW = 56,
+    .buttonGap = 8,
+    .qrzDataW = 110,
+};
+
+const LayoutMeasures& measuresFor(const QSize& content)
+{
+    return isCompact(content.width(), content.height()) ? kCompactLayout : kFullLayout;
+}
+
+// The list grows in steps with the window; `inner` is the content height less 8. A content height
+// of 768 leaves 760 and gives 240, 769 already gives 265, and 900 gives 290.
+qint64 listHeightFor(qint64 inner)
+{
+    struct Step {
+        qint64 upTo;
+        qint64 listH;
+    };
+    constexpr Step steps[] = {{760, 240}, {820, 265}, {900, 290}};
+    for (const Step& step : steps) {
+        if (inner <= step.upTo)
+            return step.listH;
+    }
+    return 320;
+}
+
 qint64 bottomOf(const QWidget* w) { return qint64(w->y()) + w->height(); }
 
 // Layout sums are done in 64 bits and narrowed to int only on their way into the widget.
@@ -36,6 +105,46 @@
 }
 
 void setLeftAndWidth(QWidget* w, qint64 left, qint64 width) { place(w, left, w->y(), width, w->height()); }
+
+// One row of controls under the list. Its left part grows from the list's left edge and its right
+// part from the list's right edge, each control going next to the one added before on its side.
+class ControlRow {
+public:
+    ControlRow(Window1& window, qint64 top, qint64 height)
+        : mWindow(window), mTop(top), mHeight(height), mLeftEdge(window.lbContacts->x()),
+          mRightEdge(mLeftEdge + window.lbContacts->width())
+    {
+    }
+
+    // Where the left part ends so far.
+    qint64 leftEdge() const { return mLeftEdge; }
+
+    void addLeft(QWidget* control, qint64 gap, qint64 width)
+    {
+        put(control, mLeftEdge + gap, width);
+        // Read back from the control: its own size limits may have given it another width.
+        mLeftEdge = qint64(control->x()) + control->width();
+    }
+
+    void addRight(QWidget* control, qint64 gap, qint64 width)
+    {
+        put(control, mRightEdge - gap - width, width);
+        mRightEdge = control->x();
+    }
+
+private:
+    void put(QWidget* control, qint64 left, qint64 width)
+    {
+        setLeftAndWidth(control, left, width);
+        mWindow.CenterInRow(control, mTop, mHeight);
+    }
+
+    Window1& mWindow;
+    qint64 mTop;
+    qint64 mHeight;
+    qint64 mLeftEdge;
+    qint64 mRightEdge;
+};
 
 // A window is lost when no screen shows a grip of its top edge.
 bool onSomeScreen(const QRect& window)
@@ -115,11 +224,9 @@
     const QSize content = ContentSize();
     const qint64 W = content.width();
     const qint64 H = content.height();
-    const qint64 panelW = isCompact(W, H) ? 250 : 290;
+    const qint64 panelW = measuresFor(content).panelW;
     const qint64 inner = H - 8;
-    // The list grows in steps with the window: a content height of 768 leaves 760 and gives 240,
-    // 769 already gives 265, and 900 gives 290.
-    const qint64 listH = inner <= 760 ? 240 : inner <= 820 ? 265 : inner <= 900 ? 290 : 320;
+    const qint64 listH = listHeightFor(inner);
 
     // Leaves 22 pixels to the right of the panel: a content of 1200 by 800 gives 1200 - 14 - 290 -
     // 8 = 888.
@@ -152,53 +259,34 @@
 
 void Window1::ApplyResponsiveLayout()
 {
-    const qint64 listTop = lbContacts->y();
-    const qint64 listLeft = lbContacts->x();
-    const qint64 listW = lbContacts->width();
+    const LayoutMeasures& measures = measuresFor(ContentSize());
     const qint64 rowH = btnSendEmail->height();
-    const qint64 row1 = listTop + lbContacts->height() + 10;
-    const qint64 row2 = row1 + 34;
-    const QSize content = ContentSize();
-    const bool compact = isCompact(content.width(), content.height());
-    const qint64 buttonGap = compact ? 6 : 8;
-    const qint64 excludeGap = compact ? 22 : 16;
+    const qint64 firstTop = bottomOf(lbContacts) + 10;
+    ControlRow row1(*this, firstTop, rowH);
+    ControlRow row2(*this, firstTop + 34, rowH);
 
     // The left part of both rows is built from left to right, each control starting from the edge
     // of the one before, so a control must have its final width before the next is placed.
-    setLeftAndWidth(btnSendEmail, listLeft + 8, compact ? 100 : 115);
-    CenterInRow(btnSendEmail, row1, rowH);
-    const qint64 searchLeft = btnSendEmail->x() + btnSendEmail->width() + 10;
-    qint64 searchW = 190;
-    // Reaches to 12 pixels before the panel, within 140 to 260. With the panel at 888 and the
-    // search starting at 141 there would be 735, so it gets 260.
-    if (!compact)
-        searchW = std::clamp<qint64>(ConRightPanel1->x() - 12 - searchLeft, 140, 260);
-    setLeftAndWidth(sfSearch, searchLeft, searchW);
-    CenterInRow(sfSearch, row1, rowH);
-
-    setLeftAndWidth(lblComment, listLeft + 8, lblComment->width());
-    CenterInRow(lblComment, row2, rowH);
-    setLeftAndWidth(cbCommentType, lblComment->x() + lblComment->width() + 6, compact ? 75 : 100);
-    CenterInRow(cbCommentType, row2, rowH);
-    setLeftAndWidth(chkExclude, cbCommentType->x() + cbCommentType->width() + excludeGap,
-                    compact ? 100 : 120);
-    CenterInRow(chkExclude, row2, rowH);
-
-    const qint64 potaW = compact ? 52 : 56;
+    row1.addLeft(btnSendEmail, 8, measures.sendW);
+    // Reaches to 12 pixels before the panel, within the layout's limits. In the full layout, with
+    // the panel at 888 and the search starting at 141, there would be 735, so it gets 260.
+    const qint64 searchGap = 10;
+    const qint64 searchRoom = ConRightPanel1->x() - 12 - (row1.leftEdge() + searchGap);
+    row1.addLeft(sfSearch, searchGap, std::clamp(searchRoom, measures.searchMinW, measures.searchMaxW));
+
+    row2.addLeft(lblComment, 8, lblComment->width());
+    row2.addLeft(cbCommentType, 6, measures.commentTypeW);
+    row2.addLeft(chkExclude, measures.excludeGap, measures.excludeW);
+
     // The right part is built backwards from the list's right edge. In the full layout an edge at
     // 863 puts btnPOTA at 807, btnSelectCard at 714 and btnEditRecord at 636.
-    setLeftAndWidth(btnPOTA, listLeft + listW - potaW, potaW);
-    CenterInRow(btnPOTA, row2, rowH);
-    const qint64 selectW = compact ? 56 : 85;
-    setLeftAndWidth(btnSelectCard, btnPOTA->x() - selectW - buttonGap, selectW);
-    CenterInRow(btnSelectCard, row2, rowH);
-    const qint64 logW = compact ? 48 : 70;
-    setLeftAndWidth(btnEditRecord, btnSelectCard->x() - logW - buttonGap, logW);
-    CenterInRow(btnEditRecord, row2, rowH);
+    row2.addRight(btnPOTA, 0, measures.potaW);
+    row2.addRight(btnSelectCard, measures.buttonGap, measures.selectW);
+    row2.addRight(btnEditRecord, measures.buttonGap, measures.logW);
 
     QPushButton* qrzData = ConRightPanel1->btnQRZData;
     // Set before the panel's own pass, which then works with the new width.
-    qrzData->resize(compact ? 90 : 110, qrzData->height());
+    qrzData->resize(measures.qrzDataW, qrzData->height());
     ConRightPanel1->ApplyPanelLayout();
 }
 
